A headless run without a frame limit has no window to close, so the way to stop it is Ctrl-C or a termination request. Nothing in the game's run turns those signals into a normal quit, so the process can die mid-frame and skip the orderly end of the run.

An interrupt or termination request during the run should end it the way any other quit does. It should exit with 128 plus the signal number, unless a requested screenshot is missing, which still gives 1. Repeating the same signal should kill a stuck process, and signals ignored at launch should stay ignored.

Run goes from the context check straight to choosing a clock and building the loop, and it installs nothing for SIGINT or SIGTERM. The default action for both signals ends the process on the spot: no destructor runs, and no code after the loop is reached. That hurts most in headless mode, because a frame count of -1 means "until the window closes" and a headless run has no window. In window mode SDL probably turns these signals into a quit event by itself, but the game should not depend on which display it opened.

The loop already has a suitable exit: RequestQuit sets a flag, and Run stops on it. What is missing is a path from the signal to that flag. A signal handler may do very little, so it should not touch the loop itself. I let it store the signal number in an atomic, and a small IFrameSystem reads that atomic in OnPlatformEvents and calls RequestQuit on the main thread. I prefer a lock-free std::atomic<int> to a volatile sig_atomic_t, because the kernel may deliver the signal on any thread, and the audio device or background work probably has threads of its own. A static_assert pins the lock-free requirement.

The alternative is to run frames one at a time from here and test the flag between them. That would duplicate the frame counting and quit test that FrameLoop::Run already does. A frame system uses the extension point the loop offers, and input-phase quitting is already how the display handles its own quit event. The frame in progress still completes its later phases before the loop stops.

Declaration order matters. The loop does not own its systems, and its destructor calls Shutdown, which reaches the systems again. I therefore declare the signal object before the clock and the loop, so that it outlives both, even when an exception unwinds Run. It cannot take the loop in its constructor then, so a separate Watch call stores the pointer and adds the system. Watch comes before the renderer is added, so the signal is looked at first in each frame. Because the object lives until Run returns, a first signal that arrives during the shutdown does not cut that work short either.

Take a headless run with no frame limit and one Ctrl-C. Under the present lines SIGINT, which is 2 on Linux, kills the process, and a shell reports 130. Under the new lines the handler stores 2, the next input phase requests the quit, Run reaches its last line and returns 128 + 2, which is 130 again. With SIGTERM, number 15, both cases give 143, but now after an orderly end. Without a signal the stored number is 0 and the result is still 0.

I return 128 plus the number rather than 0 because a script that asks for a fixed number of frames should not take an interrupted run for a complete one. The missing-screenshot branch stands before the final return, so an interrupted run that never wrote its screenshot still prints its message and returns 1. The comment above Run lists the possible statuses, so it has to name the new one.

Two details need care. The handler restores the default action for its own signal before it returns, so a second Ctrl-C kills a process whose frame is stuck. A SIGTERM after a SIGINT only replaces the stored number, and it takes another SIGTERM to kill. Also, a process may be started with a signal ignored, as a non-interactive shell does for SIGINT in background jobs. Install sees SIG_IGN as the previous action and puts it back, so such a run goes on as before. The destructor restores both previous actions, and the context check returns before any handler exists.

A test should start a headless run with no frame limit, send SIGTERM once frames are running, and expect status 143 rather than death by signal. A second case should start with SIGINT ignored, send it, and see that the run continues to its frame limit and returns 0. A third should interrupt a run before its screenshot frame and expect 1. It still has to be checked that SDL leaves handlers alone that were installed before it starts.

@@ -2,6 +2,8 @@
 // data folder) and the stored player preferences over it, builds the frame loop with the display
 // and the interface, and the main scene (the entry point), runs frames and shuts down cleanly.
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,8 +44,56 @@
     return game::RootContext::LoadProcessors(settings->scriptableContextProcessors);
 }
 
-// Runs the game once and returns the exit status: 0, or 1 for an invalid composition or a
-// screenshot that was not written. Locals are destroyed in reverse order, so the physics, audio
+// While alive, turns an interrupt (Ctrl-C) or a termination request into the watched loop's normal
+// quit. The handler only notes the signal; the next input phase acts on it. Repeating the same
+// signal ends the process at once, in case a frame is stuck.
+class SignalQuit final : public engine::loop::IFrameSystem {
+  public:
+    SignalQuit() : _previousInterrupt(Install(SIGINT)), _previousTerminate(Install(SIGTERM)) {}
+    ~SignalQuit() override {
+        std::signal(SIGINT, _previousInterrupt);
+        std::signal(SIGTERM, _previousTerminate);
+    }
+    SignalQuit(const SignalQuit&) = delete;
+    SignalQuit& operator=(const SignalQuit&) = delete;
+
+    // Adds this to `loop`, which must be destroyed first.
+    void Watch(engine::loop::FrameLoop& loop) {
+        _loop = &loop;
+        loop.AddSystem(this);
+    }
+    // The number of the last signal that came, or 0.
+    int Received() const { return _received; }
+
+    void OnPlatformEvents() override {
+        if (Received() != 0) _loop->RequestQuit();
+    }
+
+  private:
+    using Handler = void (*)(int);
+
+    static void OnSignal(int number) {
+        _received = number;
+        std::signal(number, SIG_DFL);
+    }
+    // A signal the process was started to ignore (a background job's interrupt) stays ignored.
+    static Handler Install(int number) {
+        Handler previous = std::signal(number, &OnSignal);
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+
+    // Atomic because any thread may be the one that takes the signal.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    inline static std::atomic<int> _received{0};
+    Handler _previousInterrupt;
+    Handler _previousTerminate;
+    engine::loop::FrameLoop* _loop = nullptr;
+};
+
+// Runs the game once and returns the exit status: 0, 1 for an invalid composition or a screenshot
+// that was not written, or else 128 plus the signal's number when an interrupt or a termination
+// request came. Locals are destroyed in reverse order, so the physics, audio
 // and tweens, built on the loop, go before it; keep that in mind when moving a declaration.
 int Run(const app::Options& options) {
     // Seeded before anything else is built, so random draws made during construction repeat too.
@@ -67,6 +117,8 @@
         return valid ? 0 : 1;
     }
 
+    // Declared before the loop, which does not own its systems, so that it outlives the loop.
+    SignalQuit signals;
     std::unique_ptr<engine::loop::IClock> clock;
     if (options.fixedStep) {
         clock = std::make_unique<engine::loop::FixedStepClock>();
@@ -92,6 +144,7 @@
     engine::render::RenderSystem renderer(display);
     engine::ui::UiSystem ui(&renderer);
     if (!options.inputFile.empty()) ui.SetInputScript(engine::ui::InputScript::Load(options.inputFile));
+    signals.Watch(loop);
     loop.AddSystem(&renderer);
     loop.AddSystem(&ui);
     engine::tween::TweenManager tweens(loop);
@@ -139,7 +192,8 @@
                                        : shotError.c_str());
         return 1;
     }
-    return 0;
+    // The status a shell reports for a process that the signal killed.
+    return signals.Received() == 0 ? 0 : 128 + signals.Received();
 }
 
 }  // namespace
